The end-to-end tests of the conditional analysis state the monogenic threshold twice, as text for DatosEntrada.txt and as a number for the model, so the two can drift apart. The correction and the Z squared threshold for combinations keep their defaults in every run, so a program that ignored either line of the file would still pass. Each of these three values should be stated once per run for both sides. Please also cover the conditional and simultaneous variants, in both process types, with correction and threshold values that decide whether pairs are written.

A run here has two descriptions of the same analysis. `par` becomes the text of DatosEntrada.txt, which the program reads, and `datos` is what the model in `ingenuo` works from. The monogenic threshold lives in both, as a string in `par.umbralMonogenico` and as a double in `datos.umbralMonogenico`. The tests that need a particular value assign it twice, for example `14` and then `"14"`.

That pairing is fragile. If someone changes one assignment and forgets the other, the model selects variables with one threshold and the program with another. The test may then fail for a reason unrelated to the program. Worse, it may go on passing because the data happen not to fall between the two values, while no longer testing what it claims.

The second weakness is about coverage. Of the three values, the lines that configure these runs set only the monogenic threshold. The correction stays at 0.5 and the combination threshold at 3.84, which are the defaults in both `Parametros` and `ingenuo::Datos`. If the program used those constants instead of the values in DatosEntrada.txt, the comparison with the model would not notice. Both values enter every evaluation of a combination, so they deserve a run where they matter.

I give `Corrida` one setter per value: `FijarCorreccion`, `FijarUmbralZ2` and `FijarUmbralMonogenico`. Each takes the text, stores it unchanged in `par` and stores `std::stod` of it in `datos`. Starting from text is the right direction, because the file's spelling is part of the input: `"1e9"` has to reach the program as written. Going from double to text would force me to choose a format and could lose digits.

An alternative is to do the conversion inside `Ejecutar`, next to the values it already derives from `datos`. That comes too late. `UnaSeleccionada` asks the model for its selection before anything runs, and so does the simultaneous test through `sel`. With a setter, both sides agree from the moment the value is stated.

In the simultaneous test the data are built once in `base`, and each run then copies `base.datos` into a fresh `Corrida`. The model's threshold travels with that copy, but the text does not. I set the value once on `base` and copy `base.par.umbralMonogenico` into the run. Copying the whole of `par` would be wrong, since it also holds the paths of the temporary directory that belongs to `base`.

For the new case I want each value to decide the outcome by itself. `FixtureRepeticion` suits this, because the planted variables 2, 5 and 7 give known tables. For two of them with groups (1, 1), 37 of the 40 cases are carriers, the other 3 are missing, and none of the 40 controls is a carrier. With correction 0.5 the odds ratio is 37.5 · 40.5 / (0.5 · 0.5) = 6075. Its logarithm is about 8.71 and the squared standard error about 4.05, so Z squared is about 18.7.

With correction 1 the same table gives an odds ratio of 38 · 41 = 1558, a logarithm of about 7.35 and a squared standard error of about 2.05. Z squared rises to about 26.4. A threshold of 20 therefore lies between the two corrections, and thresholds of 18 and 20 lie on either side of the value for correction 0.5. That yields three rows: 0.5 with 18 writes pairs, 0.5 with 20 writes none, and 1 with 20 writes them again.

Each wrong program is caught by a specific row. One that kept the threshold at 3.84 would write the planted pairs in the second row, where the results files must be empty. One that kept the correction at 0.5 would write nothing in the third row, where lines are expected. The margins are wide, so rounding plays no part, and 0.5, 1, 18 and 20 are all exact in binary floating point.

The monogenic threshold of 15 set by the fixture also has to hold under both corrections, since the correction enters the model's selection as well. The single-variable table of a planted variable has the same counts as the pair, so it gives about 18.7 and 26.4, both above 15. In the conditional variant a planted variable is also paired with random ones. Such a pair has at most the same 37 carriers among the cases and none among the controls, or none among the cases and at most 40 among the controls, so with correction 0.5 it cannot reach 20 either, and the second row stays empty there too.

The test runs the three rows for both variants and both process types, since the model evaluates the hard and fuzzy kinds along different paths. Besides comparing the whole output tree through `ComprobarArbol`, it checks that the model itself writes something exactly in the rows where it should. Without that check, a later change to the planted data could leave all rows empty, and the comparison would pass without telling us anything.

The existing cases keep their meaning. `std::stod` of `"1e9"`, `"14"`, `"15"` and `"8"` gives the same doubles as the literals they replace, and the text sent to the program is the same. The price is twelve more short runs of the binary. Nothing outside the tests needs to change, because `Parametros` and `ingenuo::Datos` already carry all three values, and `<string>` already provides the conversion.

@@ -28,6 +28,20 @@
         par.origen = 1;
         par.rutaEntrada = dir / "entrada";
         par.rutaSalida = dir / "salida";
+    }
+    // Each value of the analysis is stated once, as DatosEntrada.txt spells
+    // it: the text goes to the program, the number it stands for to the model.
+    void FijarCorreccion(const std::string& texto) {
+        par.correccion = texto;
+        datos.correccion = std::stod(texto);
+    }
+    void FijarUmbralZ2(const std::string& texto) {
+        par.umbralZ2 = texto;
+        datos.umbralZ2 = std::stod(texto);
+    }
+    void FijarUmbralMonogenico(const std::string& texto) {
+        par.umbralMonogenico = texto;
+        datos.umbralMonogenico = std::stod(texto);
     }
     // Writes the study files and DatosEntrada.txt (the output directory and
     // the sub-directories not listed in `sinCrear`), then runs trvx.
@@ -118,8 +132,7 @@
         SCOPED_TRACE(simultaneo);
         Corrida c;
         Aleatorios(c.datos, 11, 8, 2, 20);
-        c.datos.umbralMonogenico = 1e9;
-        c.par.umbralMonogenico = "1e9";
+        c.FijarUmbralMonogenico("1e9");
         c.par.simultaneo = simultaneo;
         c.par.numProcesos = 3;
         c.par.intermedios = 1;
@@ -140,8 +153,7 @@
     Corrida c;
     Aleatorios(c.datos, 12, 9, 2, 30);
     Plantar(c.datos, 4);
-    c.datos.umbralMonogenico = 14;
-    c.par.umbralMonogenico = "14";
+    c.FijarUmbralMonogenico("14");
     ASSERT_EQ(ingenuo::Seleccionadas(c.datos), std::vector<int>{4});
     for (int simultaneo : {1, 0, 2}) {  // any value but 1 is the conditional variant
         SCOPED_TRACE(simultaneo);
@@ -168,8 +180,7 @@
     explicit FixtureRepeticion(int procesos, int simultaneo = 0) {
         Aleatorios(c.datos, 21, 10, 2, 40);
         for (int v : {2, 5, 7}) Plantar(c.datos, v);
-        c.datos.umbralMonogenico = 15;
-        c.par.umbralMonogenico = "15";
+        c.FijarUmbralMonogenico("15");
         c.par.numProcesos = procesos;
         c.par.simultaneo = simultaneo;
     }
@@ -291,7 +302,7 @@
     Corrida base;
     Aleatorios(base.datos, 31, 12, 2, 40);
     for (int v : {1, 3, 4, 8, 10, 12}) Plantar(base.datos, v, 0.6, 100);
-    base.datos.umbralMonogenico = 8;
+    base.FijarUmbralMonogenico("8");
     const auto sel = ingenuo::Seleccionadas(base.datos);
     ASSERT_GE(sel.size(), 5u);
     ASSERT_LE(sel.size(), 8u);
@@ -303,7 +314,7 @@
                 Corrida c;
                 c.datos = base.datos;
                 c.datos.tipo = tipo;
-                c.par.umbralMonogenico = "8";
+                c.par.umbralMonogenico = base.par.umbralMonogenico;
                 c.par.simultaneo = 1;
                 c.par.orden = orden;
                 c.par.numProcesos = procesos;
@@ -317,6 +328,41 @@
             }
         }
     }
+}
+
+TEST(CondicionalExtremo, CorreccionYUmbralDeParejasDelFichero) {
+    // Two planted variables with groups (1, 1): 37 of the 40 cases are
+    // carriers and 3 are missing, no control is a carrier. Z squared is about
+    // 18.7 with correction 0.5 and about 26.4 with correction 1, so each value
+    // alone decides whether pairs are written.
+    struct Caso {
+        const char* correccion;
+        const char* umbralZ2;
+        bool escribe;
+    };
+    const Caso casos[] = {
+        {"0.5", "18", true},
+        {"0.5", "20", false},
+        {"1", "20", true},
+    };
+    for (int simultaneo : {0, 1})
+        for (int tipo : {0, 1})
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE("simultaneo " + std::to_string(simultaneo) + ", tipo " + std::to_string(tipo) +
+                             ", correccion " + caso.correccion + ", umbral " + caso.umbralZ2);
+                FixtureRepeticion f(2, simultaneo);
+                f.c.datos.tipo = tipo;
+                f.c.FijarCorreccion(caso.correccion);
+                f.c.FijarUmbralZ2(caso.umbralZ2);
+                const auto esperado = simultaneo == 1 ? ingenuo::Simultaneo(f.c.datos, 2, 1)
+                                                      : ingenuo::Condicional(f.c.datos, 2, 1);
+                std::string todo;
+                for (const auto& r : esperado) todo += r;
+                EXPECT_EQ(!todo.empty(), caso.escribe) << todo;
+                const auto e = f.c.Ejecutar();
+                ASSERT_EQ(e.estado, 0) << e.salidaEstandar << e.errorEstandar;
+                ComprobarArbol(f.c, esperado);
+            }
 }
 
 TEST(CondicionalExtremo, SimultaneoDeOrdenFueraDeRangoNoEvalua) {
